Renaming a regular file to a name on another file system fails today: the system refuses the rename with EXDEV and that error goes straight back to the caller, so a script cannot move its output from /tmp to a mounted disk. Such a rename should move the file, carrying its content and times, and its owner and mode where the destination allows them. A target name already in use must still be refused. If the move fails or is interrupted, the source stays as it was and no partial file appears under the new name. Directories and other non-regular files may still answer EXDEV.

The rename without replacement begins with the renameat2 system call and ends, where that call is of no use, with link and then plain rename. All three of these work within one file system only. When source and target lie on different mounts, the kernel answers EXDEV, and the check right after the system call returns that as a negative errno. Nothing tries to do the move in another way.

The rename in the file scheme calls this function and treats any non-zero result as a failure. From a script's side, a rename from /tmp to a mounted disk therefore just fails, although the user can both read the file and create one at the destination. The header promises a rename that refuses an existing target, and a script has no reason to know where the mount boundaries run.

The fix belongs in this function and not in the caller, because the file-system layer holds what a careful copy needs: temporary files in the target's directory, locked while they are written and cleaned up after a kill. I keep the present body as `rename_within`, and the public function calls it first. Only a result of -EXDEV leads further, so a rename that works today takes exactly the same path, and any other error comes back unchanged.

The simplest copy would create the target name and write into it. I reject that because a half-written file would carry the final name for as long as the copy runs, and would keep it if the process were killed. Instead the content goes to a temporary file beside the target, which gets its final name only once it is complete and synced. That last step uses `rename_within` again, so a file that someone else creates under the target name during the copy is not overwritten.

The obvious helper for the temporary file is `fs_start_replacement`, but it is too strict here. It answers `FS_IN_PLACE` when the owner or mode cannot be carried over, which makes sense when an existing file could be written in place. A move to a FAT-formatted stick often cannot carry either, and it should still succeed. The helper also folds refusals such as EACCES into `FS_IN_PLACE`, whereas a failed move should report the real errno.

So I take the part that cleans up leftovers, picks a name, creates the file with mode 0 and locks it, and make it a helper of its own, `open_temporary`. It answers a descriptor or a plain negative errno. `fs_start_replacement` calls it and applies `refused_for_place` to the negated result, so it still makes the same choice between `FS_IN_PLACE` and an error. It also keeps the name in a local string, so `*temp` is still set only on success.

The end of a whole-file write is the other part worth sharing. `fs_write_whole_file` syncs, closes, renames, and unlinks the temporary file if any of these steps fails, and the move needs the same sequence with a different rename. `finish_replacement` takes the result of the writing and the function that puts the file in place. For the whole-file write, that function is `fs_rename_over`, and the order of the steps and the error that wins are as they are now.

The content goes through `fs_read` and `fs_write` in blocks of 1 MiB. I considered `copy_file_range` or `sendfile`, but `fs_write` is where the `TOVRA_FAIL_WRITE_AFTER` hook applies, so going around it would make a full disk hard to test. The loop checks `escape_pending` before each block. A large copy to a slow disk is seldom interrupted inside a system call, so without that check Ctrl+C might have no effect until the copy ends.

Ownership needs some care. The owner is set before the mode, because changing it drops set-id bits. If the owner cannot be carried, the mode is masked with 01777, so that those bits do not end up on a file with a different owner. The mode is set before the copy so that a file left by a killed process can be opened by a later cleanup, and again afterwards, because writing can drop set-id bits too. The access and modification times come from the `lstat` made before the source is read, and they go on last.

Take a source /tmp/a of 3 MiB with mode 0640 and a target /dev/shm/b that does not exist, with the two directories on different mounts. Today the result is -EXDEV and nothing changes. With the new code, `open_temporary` normally creates /dev/shm/b.tmp-tovra0 and the data follows in three full blocks. The file then becomes /dev/shm/b with mode 0640 and the old modification time, /tmp/a is unlinked, and the result is 0.

Now take a 3000-byte source and set `TOVRA_FAIL_WRITE_AFTER` to 1000. The present code still answers -EXDEV, as it never reaches a write. The new code writes 1000 bytes into the temporary file and then gets -ENOSPC from `fs_write`. `finish_replacement` closes and unlinks that file, so /tmp/a is untouched, /dev/shm/b does not exist, and the caller receives -ENOSPC.

An existing target needs an explicit check, since the kernel can report EXDEV before it looks at the target name. The new code does an `lstat` on the target once it has seen -EXDEV and answers -EEXIST, which is what the header promises, and no data is copied first. This applies to directories as well, so a directory renamed across mounts onto a taken name now answers -EEXIST. With a free name, a directory, symbolic link or device still gets -EXDEV, because moving a whole tree is a different job with its own partial failures.

The last step is unlinking the source, and that can fail when its directory is not writable. In that case the new copy is removed and the error from the source is returned, so a failed rename does not leave the file in both places. A source with several hard links loses only the name that was moved, and the new file is independent of the remaining names. Extended attributes are not copied.

Tests need two mounts, probably the temporary directory and /dev/shm, and should skip when both have the same `st_dev`. They should check content, mode and modification time after a successful move, and that the source is gone. They should also check that a taken target gives -EEXIST with both files unchanged, and that the injected write failure leaves the source whole and no temporary file behind. The existing replacement tests should pass as they are, and they are the check on the two extracted helpers.

@@ -53,6 +53,19 @@
   if (*end || n < 0) return -1;
   uint64_t used = bytes_written_total - bytes_written_base;
   return (uint64_t)n > used ? (int64_t)((uint64_t)n - used) : 0;
+}
+
+// Copies what is left of one file to another, block by block; Ctrl+C or
+// SIGTERM stops it between blocks.  Answers 0 or -errno.
+int copy_contents(int from, int to) {
+  std::vector<uint8_t> buf((size_t)1 << 20);
+  for (;;) {
+    if (escape_pending) return -EINTR;
+    int64_t n = fs_read(from, buf.data(), buf.size(), -1);
+    if (n <= 0) return (int)n;
+    int64_t w = fs_write(to, buf.data(), (size_t)n, -1);
+    if (w < 0) return (int)w;
+  }
 }
 
 }  // namespace
@@ -240,6 +253,31 @@
   return left;
 }
 
+// Makes the temporary file that is to become `path`, once those left behind
+// are gone: with mode 0, and locked before the caller gives it its mode (see
+// left_behind).  Answers the descriptor (and the name in *temp) or -errno.
+int open_temporary(const std::string& path, std::string* temp) {
+  for (int k = 0; k < REPLACEMENT_NAMES; k++) left_behind(fs_replacement_name(path, k));
+  int fd = -1;
+  for (int k = 0; k < REPLACEMENT_NAMES && fd < 0; k++) {
+    *temp = fs_replacement_name(path, k);
+    fd = open(temp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0 && errno == EEXIST) {
+    // Every usual name taken (by live writers, or by what is no file of
+    // ours): a name of chance, which nothing cleans up after a kill.
+    std::string dir, base;
+    replacement_base(path, &dir, &base);
+    *temp = dir + base + ".tmp-XXXXXX";
+    fd = mkostemp(temp->data(), O_CLOEXEC);
+    if (fd >= 0) fchmod(fd, 0);
+  }
+  if (fd < 0) return -errno;
+  flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
+}
+
 }  // namespace
 
 std::string fs_replacement_name(const std::string& path, int k) {
@@ -256,26 +294,9 @@
   // too long to follow) would replace what is meant to be written into.
   if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1)) return FS_IN_PLACE;
   mode_t want = mode >= 0 ? (mode_t)mode : exists ? (old.st_mode & 07777) : (0666 & ~(mode_t)fs_umask());
-  for (int k = 0; k < REPLACEMENT_NAMES; k++) left_behind(fs_replacement_name(path, k));
-  // Made with mode 0 and locked before it gets its mode (see left_behind).
   std::string name;
-  int fd = -1;
-  for (int k = 0; k < REPLACEMENT_NAMES && fd < 0; k++) {
-    name = fs_replacement_name(path, k);
-    fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0 && errno == EEXIST) {
-    // Every usual name taken (by live writers, or by what is no file of
-    // ours): a name of chance, which nothing cleans up after a kill.
-    std::string dir, base;
-    replacement_base(path, &dir, &base);
-    name = dir + base + ".tmp-XXXXXX";
-    fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) fchmod(fd, 0);
-  }
-  if (fd < 0) return refused_for_place(errno) ? FS_IN_PLACE : -errno;
-  flock(fd, LOCK_EX | LOCK_NB);
+  int fd = open_temporary(path, &name);
+  if (fd < 0) return refused_for_place(-fd) ? FS_IN_PLACE : fd;
   // The owner goes first: changing it drops set-id bits.
   bool carried = !exists || fchown(fd, old.st_uid, old.st_gid) == 0;
   carried = carried && fchmod(fd, want) == 0;
@@ -328,6 +349,23 @@
   return 0;
 }
 
+namespace {
+
+// Ends the writing of a temporary file, which went as `rc` says: the file
+// is synced, closed and given its name by `place`, or removed when any of
+// it failed.  Answers 0 or the first failure.
+int finish_replacement(int fd, const std::string& temp, const std::string& path, int rc,
+                       int (*place)(const std::string& from, const std::string& to)) {
+  if (rc == 0) rc = fs_fsync(fd);
+  int c = fs_close(fd);
+  if (rc == 0) rc = c;
+  if (rc == 0) rc = place(temp, path);
+  if (rc != 0) unlink(temp.c_str());
+  return rc;
+}
+
+}  // namespace
+
 int fs_write_whole_file(const std::string& target, const void* data, size_t n) {
   std::string path = fs_replace_target(target);
   struct stat st;
@@ -343,15 +381,13 @@
   }
   if (fd < 0) return fd;
   int64_t w = fs_write(fd, data, n, -1);
-  int rc = w < 0 ? (int)w : fs_fsync(fd);
-  int c = fs_close(fd);
-  if (rc == 0) rc = c;
-  if (rc == 0) rc = fs_rename_over(temp, path);
-  if (rc != 0) unlink(temp.c_str());
-  return rc;
-}
-
-int fs_rename_noreplace(const std::string& from, const std::string& to) {
+  return finish_replacement(fd, temp, path, w < 0 ? (int)w : 0, fs_rename_over);
+}
+
+namespace {
+
+// The rename within one file system; -EXDEV when `to` is on another.
+int rename_within(const std::string& from, const std::string& to) {
 #ifdef SYS_renameat2
   long r = syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1 /* RENAME_NOREPLACE */);
   if (r == 0) return 0;
@@ -364,6 +400,52 @@
   if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0 ? 0 : -errno;
   if (errno == EEXIST) return -EEXIST;
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
+}
+
+// Copies the regular file `from`, whose lstat is `st`, to the new name `to`
+// on another file system.  The name appears only with the whole content.
+// Owner, mode and times go along as far as the file system there takes them.
+int copy_to_new_name(const std::string& from, const struct stat& st, const std::string& to) {
+  int in = fs_open(from, FS_READ, 0);
+  if (in < 0) return in;
+  std::string temp;
+  int out = open_temporary(to, &temp);
+  if (out < 0) {
+    fs_close(in);
+    return out;
+  }
+  // The owner goes first: changing it drops set-id bits, and these are not
+  // for a file that gets another owner.
+  bool owned = fchown(out, st.st_uid, st.st_gid) == 0;
+  mode_t mode = st.st_mode & (owned ? 07777 : 01777);
+  fchmod(out, mode);
+  int rc = copy_contents(in, out);
+  fs_close(in);
+  if (rc == 0) {
+    fchmod(out, mode);   // again: writing can drop set-id bits too
+    struct timespec ts[2] = {st.st_atim, st.st_mtim};
+    futimens(out, ts);
+  }
+  return finish_replacement(out, temp, to, rc, rename_within);
+}
+
+}  // namespace
+
+int fs_rename_noreplace(const std::string& from, const std::string& to) {
+  int rc = rename_within(from, to);
+  if (rc != -EXDEV) return rc;
+  // Another file system: a regular file is copied there and then removed
+  // here; anything else stays refused.
+  struct stat st, there;
+  if (lstat(to.c_str(), &there) == 0) return -EEXIST;
+  if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return rc;
+  rc = copy_to_new_name(from, st, to);
+  if (rc != 0 || unlink(from.c_str()) == 0) return rc;
+  // The old name cannot be removed: the copy goes, so the file is not in
+  // both places after a failure.
+  rc = -errno;
+  unlink(to.c_str());
+  return rc;
 }
 
 int fs_rename_over(const std::string& from, const std::string& to) {
